When several warmers run on a pool, a failure is handled less well than when they run inline. The warmers still queued run to the end, although the searcher has already failed to warm, so the caller waits for wasted work. If more than one warmer fails, the returned error depends on which finished first. Pool warming should not start later-listed warmers once an earlier-listed one is known to have failed. It should report the failure of the earliest-listed failing warmer, as inline warming does. Successful warming and the pool's thread names must stay as they are.

`warm_new_searcher_generation` has two ways to run the live warmers. When `num_threads` is at most 1, it loops over `warmers` on the calling thread and returns at the first failure, so later warmers are not run for that searcher. Otherwise it builds a pool with `Executor::multi_thread` and hands each warmer to `pool->map`. The lambda given to `map` only forwards the result of `warmer->warm(searcher)`, and nothing in it knows that another warmer has already failed.

That leads to two differences on failure. `Executor::map` queues one job per argument, waits for all of them, and then returns the first error to arrive. So a failure does not shorten the work, and when two warmers fail, their timing decides which error the caller receives. The index reader passes a new searcher through this function before using it, so the extra wait probably delays the moment at which the reader can report the failure.

Take `num_warming_threads_` as 2 and four live warmers A, B, C and D. A fails at once, while each of the others needs ten seconds. Under the present lines the thread that ran A moves on to C, and D follows when a thread is free, so the error comes back after about twenty seconds. By then, C and D have prepared a searcher that is already rejected. With the new behaviour C and D find A's failure recorded and return without warming. The error comes back as soon as B, which had already started, has finished, after about ten seconds.

The second example concerns which error is returned. With the same two threads, A fails after five seconds and B after one. Today B's error arrives first and is returned, whereas with `num_warming_threads_` set to 1 the caller gets A's error and B never runs. A thread count should affect how long warming takes, not which failure is reported. With the new lines the pool also returns A's error.

A plain shared flag that says "something failed" would be the smallest answer to the wasted work, but it would not settle the choice of error. It could even make that choice worse: if B's failure set the flag just before A's job checked it, A would be skipped and its error would never be seen. The decision therefore has to take the warmer's position in the list into account.

So I keep the failure with the lowest position seen so far, in a small class, `EarliestFailure`, that the jobs share. A job runs when no failure is recorded, or when its own position is lower than the recorded one. Consider the earliest warmer that fails. No failure can be recorded at a lower position, so that warmer is never skipped, and once its failure is recorded, no later one can replace it. Every warmer listed before it also runs, just as it would inline.

What remains open is which warmers after the failing one run. One that has already started is left to finish, because the `Warmer` interface offers no way to interrupt it, and `map` waits for it in any case. The wait on failure is therefore bounded by the warmers already in progress and any listed before the known failure, and later ones still in the queue cost almost nothing.

A job needs its position, and `map` passes only the argument. I could compute the position from the address of the element inside the vector, but that relies on `map` never copying its arguments, which is an easy assumption to break later. A small `WarmingJob` with the position and the warmer states it openly. The price is a second short vector per warming call, which does not matter next to creating a pool of threads.

Failures no longer travel through `map`, because `map` picks the first to arrive. A job that fails records its error and returns false, and a skipped job returns false too. After `map` returns, `warm_on_pool` looks at the recorded failure first and at the error of `map` itself second. The latter still matters, since `map` reports an internal error when results are missing. If both exist, the warmer's own error tells the caller more.

Locking stays simple. `EarliestFailure` has its own mutex, held only to compare positions or to store or take out an error, and never while a warmer runs. The calling thread holds the state's `lock_` during the whole warming, so the jobs must not take that one, and they do not. The pool is still created in the same place and `last_pool_thread_names_` is still filled before the jobs start, so the names do not depend on whether a warmer fails.

The order of the live warmers now carries meaning on the pool as well. `live_warmers` appends each warmer it can lock while it walks `warmers_`, so the configured order is kept and expired entries simply leave no gap. I note this in its comment, because someone who reorders that list would otherwise change which error is reported without noticing.

The generation id is inserted into `warmed_generation_ids_` before any warmer runs, and I leave that alone. Warmers that finished before the failure may hold data for the generation and need to hear when it is gone. Some skipped warmers will hear about a generation they never saw, but that already happens after an inline failure, and the call only lists what is live. I extend the comment there to say so.

A test can pin this down without relying on sleeps. With two threads and four warmers of which the first two fail with different texts, a thread can reach the third only after at least one of the first two has recorded its failure. The third and fourth must therefore never be called, and the error must be the first warmer's. A second case should let only the last warmer fail and check that all the others ran. A third, with no failure, should check that each warmer runs once and that the thread names are unchanged.

@@ -4,18 +4,93 @@
  * generations and prunes dead ones whenever it is touched. WarmingState records the ids of the
  * generations it warmed and once a second compares them with the registry's live ids. Warming runs
  * inline when at most one thread would be used, otherwise on a pool. Warming and clean-up both
- * take lock_, so a clean-up round never overlaps a warming call.
+ * take lock_, so a clean-up round never overlaps a warming call. When warmers fail, both ways of
+ * warming report the failure of the one listed first; a pool also skips the warmers listed after
+ * a known failure that it has not started yet.
  */
 #include "sarnix/reader/warming.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <span>
 
 #include "sarnix/index/executor.h"
 
 namespace sarnix {
+
+namespace {
+
+// One warmer and its place in the list of live warmers.
+struct WarmingJob {
+  size_t position;
+  std::shared_ptr<Warmer> warmer;
+};
+
+// The failure of the earliest-listed warmer that failed so far; shared by the threads of a pool.
+class EarliestFailure {
+ public:
+  // Whether the warmer at `position` still has to run: inline warming would not reach a warmer
+  // listed after a failed one, but it would run those listed before it.
+  bool should_run(size_t position) const {
+    std::lock_guard guard(lock_);
+    return !failure_ || position < failure_->position;
+  }
+
+  // Keeps the error unless a warmer listed earlier has already failed.
+  void record(size_t position, EngineError error) {
+    std::lock_guard guard(lock_);
+    if (failure_ && failure_->position < position) return;
+    failure_.emplace(Failure{position, std::move(error)});
+  }
+
+  // Moves the error out, if there is one; called once, when every job is done.
+  std::optional<EngineError> take() {
+    std::lock_guard guard(lock_);
+    if (!failure_) return std::nullopt;
+    return std::move(failure_->error);
+  }
+
+ private:
+  struct Failure {
+    size_t position;
+    EngineError error;
+  };
+
+  mutable std::mutex lock_;
+  std::optional<Failure> failure_;
+};
+
+// Warms `searcher` on `pool`, one job per warmer. The earliest-listed warmer that fails is never
+// skipped, so its error is returned whatever order the jobs finish in.
+Result<void> warm_on_pool(const Executor& pool, const std::vector<std::shared_ptr<Warmer>>& warmers,
+                          const Searcher& searcher) {
+  std::vector<WarmingJob> jobs;
+  jobs.reserve(warmers.size());
+  for (const auto& warmer : warmers) jobs.push_back(WarmingJob{jobs.size(), warmer});
+  EarliestFailure failure;
+  // The mapped values are discarded; failures go through `failure`, because map itself would
+  // return the first one to arrive.
+  auto mapped = pool.map<bool, WarmingJob>(
+      [&](const WarmingJob& job) -> Result<bool> {
+        if (!failure.should_run(job.position)) return false;
+        if (auto done = job.warmer->warm(searcher); !done) {
+          failure.record(job.position, std::move(done.error()));
+          return false;
+        }
+        return true;
+      },
+      std::span<const WarmingJob>(jobs));
+  if (auto error = failure.take()) return std::unexpected(std::move(*error));
+  // No warmer failed, but the map may still have lost results.
+  if (!mapped) return std::unexpected(std::move(mapped.error()));
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<const SearcherGeneration> GenerationRegistry::track(SearcherGeneration generation) {
   auto tracked = std::make_shared<const SearcherGeneration>(std::move(generation));
@@ -59,7 +134,8 @@
 
 std::vector<std::shared_ptr<Warmer>> WarmingState::live_warmers() {
   std::vector<std::shared_ptr<Warmer>> live;
-  // Expired warmers are dropped from warmers_ for good; the caller must hold lock_.
+  // Expired warmers are dropped from warmers_ for good; the caller must hold lock_. The configured
+  // order is kept, since it decides which failure a warming reports.
   std::erase_if(warmers_, [&](const std::weak_ptr<Warmer>& weak) {
     auto warmer = weak.lock();
     if (!warmer) return true;
@@ -89,7 +165,8 @@
     if (!thread) return std::unexpected(EngineError::system_error("Failed to spawn warmer GC thread"));
     gc_thread_ = std::move(*thread);
   }
-  // Recorded before warming runs, so a failed warming still leaves the id marked as warmed.
+  // Recorded before warming runs, so a failed warming still leaves the id marked as warmed: the
+  // warmers that did run are told once it is gone, and so are those that were skipped.
   warmed_generation_ids_.insert(searcher.generation().generation_id);
   // For example, 4 configured threads and 2 warmers give a pool of 2; a single warmer runs inline.
   const size_t num_threads = std::min(num_warming_threads_, warmers.size());
@@ -103,16 +180,7 @@
   auto pool = Executor::multi_thread(num_threads, "sarnix-warm-");
   if (!pool) return std::unexpected(std::move(pool.error()));
   last_pool_thread_names_ = pool->thread_names();
-  using WarmerPtr = std::shared_ptr<Warmer>;
-  // The mapped values are discarded; only a failure is passed on.
-  auto warmed = pool->map<bool, WarmerPtr>(
-      [&](const WarmerPtr& warmer) -> Result<bool> {
-        if (auto done = warmer->warm(searcher); !done) return std::unexpected(std::move(done.error()));
-        return true;
-      },
-      std::span<const WarmerPtr>(warmers));
-  if (!warmed) return std::unexpected(std::move(warmed.error()));
-  return {};
+  return warm_on_pool(*pool, warmers, searcher);
 }
 
 void WarmingState::garbage_collect() {
